With a power curve for the detail, a single infinite detail value anywhere in the image makes the measured peak infinite, and the curve for every other pixel is then built on that infinity. The curve should be relative to the strongest finite detail, so that a few bad samples stay a local problem. Images whose detail is finite must give the same result as today.

While the base is made, process(exponent) writes the detail magnitude of each row into the slot's size scratch and passes that row to the slot's Peak. Peak keeps the largest value it meets and, by its own contract, NaN never wins. Infinity does win, because it is larger than every finite magnitude. Such a value can come from an infinite sample in the plane: the bilateral grid probably spreads it into the base around that sample, so that finite neighbours also get an infinite difference.

The damage goes beyond those pixels because the peak is probably what becomes the top of the PowerCurve, whose levels are (top * i) / 8. Suppose the magnitudes are 0.25, 0.5 and infinity, with an exponent of 0.5. Today the peak is infinity, so level 0 is infinity times 0, which is NaN, and levels 1 to 8 are all infinite. No usable segment is left for 0.25 or 0.5, wherever they lie in the image. When infinity is left out, the peak is 0.5. Then 0.25 falls on level 4 and becomes about 0.354, while 0.5 keeps its size, as the strongest detail should.

I put the rule in a small helper, addFinite, which measures a row into a local Peak first. Only if that result is above FLT_MAX does it set the infinite entries of the row to 0 and measure the row again. An ordinary row therefore still costs one pass over the magnitudes plus one comparison, and its peak is the same number as before. Clamping the peak to FLT_MAX afterwards would be shorter, but the top would still be absurdly large and (top * i) would overflow again. Dropping the whole row would lose valid finite magnitudes beside the bad one. Changing Peak itself would affect whatever else measures with it, and the need arises here.

Overwriting the scratch is safe, because it holds the magnitudes only for this measurement and part() computes them again for its band. The infinite pixels themselves are not repaired: their magnitude stays infinite, the detail divided by it is NaN, and that passes through as before. NaN entries fail the comparison with FLT_MAX, so the helper leaves them in place and Peak ignores them. A row with nothing but infinities contributes 0, which is also where a Peak starts. A large but finite magnitude still counts, since it is a legitimate measurement.

A test should put one infinite sample into an otherwise ordinary plane, run process(exponent) and finish(), and check that pixels far from that sample come out finite and follow a curve whose top is the largest finite magnitude. A second case should pin that a plane with only finite detail gives bit-identical output to today, with one thread and with several.

@@ -1,12 +1,13 @@
 /*
  * Keeps the base of a plane in its own memory and, band by band, takes the detail off, lets the
  * caller change the base, then adds the scaled detail back. With a curve, process() also finds the
- * largest detail magnitude of the image while the base is made. part() then splits each band into
- * the detail over its magnitude and a curved magnitude, both in per-slot scratch.
+ * largest finite detail magnitude of the image while the base is made. part() then splits each
+ * band into the detail over its magnitude and a curved magnitude, both in per-slot scratch.
  */
 #include "vxenhlib/tone/detail_layer.h"
 
 #include <cassert>
+#include <cfloat>
 #include <climits>
 
 #include "frame/plane_ops.h"
@@ -17,6 +18,24 @@
 
 // No detail at all keeps the sign 0 instead of dividing 0 by 0.
 constexpr float kLeastMagnitude = 1e-12f;
+
+// Adds the largest finite magnitude of `size` to the peak. Infinite ones become 0 in `size`: as the
+// top of the curve, one of them would spoil the detail of the whole image.
+void addFinite(const PlaneView& size, Peak& peak) {
+  Peak met;
+  met.add(size);
+  if (met.value() > FLT_MAX) {
+    // Rare, so that only such rows are gone through again.
+    for (int y = 0; y < size.height; ++y) {
+      float* const row = size.row(y);
+      for (int x = 0; x < size.width; ++x)
+        if (row[x] > FLT_MAX) row[x] = 0.0f;
+    }
+    met = Peak();
+    met.add(size);
+  }
+  peak.add(met);
+}
 
 // A slot's memory as rows of the size of others.
 PlaneView band(const PerSlot<float>& memory, int slot, const PlaneView& like) {
@@ -52,14 +71,14 @@
 void DetailLayer::process(float exponent) {
   order_.process();
   for (int slot = 0; slot < bandSlots(); ++slot) *peaks_.at(slot) = Peak();
-  // The magnitude is written to the slot's size scratch only to find its peak; part() computes it
-  // again for its band.
+  // The magnitude is written to the slot's size scratch only to find its peak, for which infinite
+  // ones may be overwritten; part() computes it again for its band.
   split_.process([&](int y, int count, int slot) {
     for (int i = y; i < y + count; ++i) {
       const PlaneView plane = plane_.rows(i, 1);
       const PlaneView size = band(size_, slot, plane);
       prim::primvDetailSize_32f(plane.data, base_.row(i), size.data, plane.width);
-      peaks_.at(slot)->add(size);
+      addFinite(size, *peaks_.at(slot));
     }
   });
   Peak peak;
